The exit benchmark can report a time for a run that was never really measured. If the program ends by itself with status 0 just before the click or the close request, the run counts as a very fast exit. The window is also looked up by title alone, so a window left from the run before can be taken for the new one. Count a run only if its own program was still alive when it was asked to leave. For every other run, print why it gives no time, instead of one general remark. A failed run must still make the benchmark fail.

LeaveOnce starts the program, drives it into a waiting state, asks it to leave and polls waitpid until the process is gone. The Run it returns has an ok flag, a time, a status and a folderEmpty flag, and main accepts the time when ok is set, the status is 0 and the folder is empty. Those three conditions say how the process ended, but not whether it ended because it was asked to.

That gap matters in the moment before the click. Once the servers have seen their requests, `waiting` is true, and the function still sleeps for 300 ms in two of the three states and runs an xdotool command to place the pointer. Nothing checks the process again before the clock starts. If the program ends by itself in that stretch, the first waitpid call after the click succeeds at once, and the run looks like an excellent exit.

Take a program that ends with status 0 while the pointer is being moved, with its folder empty. Under the present lines `run.ok` becomes true, `run.status` is 0, and `run.ms` is little more than the duration of the click command, so main puts that number into `times`. It pulls the median down, and the benchmark can still return 0. With the new lines the process is reaped before the clock starts, the run carries the fault "ended with status 0 before it was left", and no time is recorded.

The window lookup has a related weakness. `FindWindow("^Pixharbor v")` accepts the first mapped window with a matching title, and this benchmark starts the same program again and again. The X server may not yet have destroyed the window of a program that has just ended, and FindWindow has an overload with a pid for exactly this situation. With the stale window, the clicks would be computed from the wrong origin and the close request would go to the wrong window. Since `pid` is known from posix_spawn, passing it is enough, and the default timeout of 60 seconds is the same in both overloads.

The third part of the problem is the report. A program that did not start, a window that did not appear, a request that did not arrive, a process still alive after 10 seconds, a bad status and a leftover file all add one to `failures`. The output then says that some runs did not end with status 0 and an empty folder. For a run that was never asked to leave, that remark points in the wrong direction. If I reject one more kind of run, I should also say which kind it is, or the rejection will be puzzling.

I considered keeping the flags and adding another one for an early end. Then main would have to work out the reason from a combination of flags, and it still could not tell a missing window from a missing picture request. An enum of outcomes would separate them, but the status would need a field beside it and the texts would need a table. A string that is empty for a good run does the whole job: LeaveOnce writes the reason where it is known, and main only tests whether it is empty.

The early check and the polling loop both need a waitpid call with WNOHANG and the same conversion of the status, with 128 plus the signal number for a killed process. I put that into one small function, HasEnded, which returns whether the process has ended and fills in the exit status. The conversion stays as it is, so a segmentation fault after the click still gives 139. The difference is that the output now shows it, for example as "run 3: ended with status 139", where today the number is dropped.

Reaping has a consequence that must not be missed. After a successful waitpid the pid is free for the system to use again, so the cleanup with `kill(pid, SIGKILL)` must not see it. The polling loop already sets `pid` to -1 for that reason, and the early check has to do the same. It also has to clear `waiting`, so that the click or the close request is not sent on behalf of a program that is gone.

I run the early check even when a previous step has failed. A program that crashes during the search also causes the missing request, and the crash is the more useful thing to read, so its text replaces the one from the failed step. The check stands directly before the clock starts, after the pointer has been moved. A very small window remains between the check and the click, which no check from outside the process can remove, but the sleep and the pointer command are now covered.

The folder check needs some care because it can coincide with another fault. A process that does not end within 10 seconds and is killed may well leave a file behind. I therefore append the folder remark to an existing fault and do not overwrite it, which gives "still running 10 s after it was left, files left in the folder". If the folder is the only problem, the remark stands alone, and the run is rejected as it is today.

In main, the counter becomes a list of faults, each with its run number counted from 1. The summary keeps its median, its longest time and its text about the goal, and a scenario without any time still prints "no run ended as it should". The faults follow on lines of their own in both cases. `allOk` becomes false as soon as a scenario has one fault, so the exit status is 1 in every case where it is 1 today, and also for the early end that passes now.

This is a benchmark, so there is probably no unit test around it, but the behaviour can be checked by hand with a stand-in program. One that shows the window, makes the expected requests and then exits with 0 during the 300 ms sleep should give only faults and a final status of 1. One that ignores the close request should be listed as still running after 10 seconds. A normal run should print the same summary line as before, with no fault lines below it.

@@ -46,11 +46,19 @@
 enum class Leave { kExitButton, kCloseButton };
 
 struct Run {
-  bool ok = false;
+  // Why the run gives no time; empty for one that ended as it should.
+  std::string fault;
   double ms = 0;
-  int status = -1;
-  bool folderEmpty = false;
 };
+
+// Whether the process has ended.  If so it is reaped, and `exitStatus` is
+// its status, or 128 and the signal's number when a signal ended it.
+bool HasEnded(pid_t pid, int& exitStatus) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 
 // One run of the program: brought to the trickled wait, or into the test
 // of the slow picture that `slowPage` names first, then left.
@@ -70,8 +78,13 @@
 
   char* argv[] = {const_cast<char*>(PIXHARBOR_TESTHOST), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, PIXHARBOR_TESTHOST, nullptr, nullptr, argv, environ) != 0) return run;
-  const auto window = test::FindWindow("^Pixharbor v");
+  if (posix_spawn(&pid, PIXHARBOR_TESTHOST, nullptr, nullptr, argv, environ) != 0) {
+    run.fault = "the program did not start";
+    return run;
+  }
+  // By process: the window of the run before may not be destroyed yet.
+  const auto window = test::FindWindow("^Pixharbor v", pid);
+  if (!window) run.fault = "no window appeared";
   bool waiting = false;
   if (window) {
     const test::ScreenPoint origin = test::WindowOrigin(*window);
@@ -82,20 +95,32 @@
     test::TypeText("red");
     test::ClickAt(test::Centre(origin, "Image4"));
     waiting = search.WaitForRequests(1, std::chrono::seconds(10));
+    if (!waiting) run.fault = "the search was not requested";
     if (waiting && during != During::kSearch) {
       // Lets the search end and the window take the click.
       std::this_thread::sleep_for(milliseconds(200));
       test::ClickAt(test::Centre(origin, "Image3"));
       waiting = pictures.WaitForRequests(1, std::chrono::seconds(10));
+      if (!waiting) run.fault = "no picture was requested";
     }
     // The slow picture has come whole once the worker decodes it.
-    if (waiting && during == During::kPictureTest)
+    if (waiting && during == During::kPictureTest) {
       waiting = pixharbor::WaitForBusyChild(pid, std::chrono::seconds(10));
+      if (!waiting) run.fault = "the picture test did not begin";
+    }
     if (waiting) {
       if (during != During::kPictureTest) std::this_thread::sleep_for(milliseconds(300));
       const test::ScreenPoint exitButton = test::Centre(origin, "Image2");
       test::CommandOutput("xdotool mousemove " + std::to_string(exitButton.x) + " " + std::to_string(exitButton.y));
     }
+  }
+  // A program that ended by itself would pass for one that left at once; it
+  // also explains a step above that failed.
+  int status = 0;
+  if (HasEnded(pid, status)) {
+    run.fault = "ended with status " + std::to_string(status) + " before it was left";
+    pid = -1;
+    waiting = false;
   }
   if (waiting) {
     const auto start = Clock::now();
@@ -104,13 +129,12 @@
     } else {
       test::SendCloseRequest(*window);
     }
+    run.fault = "still running 10 s after it was left";
     const auto end = start + std::chrono::seconds(10);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (HasEnded(pid, status)) {
         run.ms = Ms(Clock::now() - start);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.ok = true;
+        run.fault = status == 0 ? "" : "ended with status " + std::to_string(status);
         pid = -1;
         break;
       }
@@ -121,7 +145,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  run.folderEmpty = std::filesystem::is_empty(folder.Path());
+  if (!std::filesystem::is_empty(folder.Path()))
+    run.fault += run.fault.empty() ? "files left in the folder" : ", files left in the folder";
   return run;
 }
 
@@ -160,24 +185,23 @@
       static_cast<long long>(kTrickle.count()), kRuns);
   for (const Scenario& scenario : scenarios) {
     std::vector<double> times;
-    int failures = 0;
+    std::vector<std::string> faults;
     for (int i = 0; i < kRuns; ++i) {
       const Run run = LeaveOnce(scenario.during, scenario.leave, search, pictures, page, slowPage);
-      if (!run.ok || run.status != 0 || !run.folderEmpty) {
-        ++failures;
-        continue;
+      if (run.fault.empty()) {
+        times.push_back(run.ms);
+      } else {
+        faults.push_back("run " + std::to_string(i + 1) + ": " + run.fault);
       }
-      times.push_back(run.ms);
     }
     if (times.empty()) {
       std::printf("  %-36s no run ended as it should\n", scenario.name);
-      allOk = false;
-      continue;
-    }
-    std::printf("  %-36s median %.1f ms, longest %.1f ms (goal under 1000 ms)", scenario.name, Median(times),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("%s\n", failures > 0 ? " - some runs did not end with status 0 and an empty folder" : "");
-    allOk = allOk && failures == 0;
+    } else {
+      std::printf("  %-36s median %.1f ms, longest %.1f ms (goal under 1000 ms)\n", scenario.name, Median(times),
+                  *std::max_element(times.begin(), times.end()));
+    }
+    for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
+    allOk = allOk && faults.empty();
   }
   return allOk ? 0 : 1;
 }
